The settings tests do not check what a key reads as when the configuration file does not supply it. Files from an older version lack some keys of the template, and a user's window sizes and texts then depend on value_or_template, which is not exercised here. Please cover a newly created file, files that lack single keys or a whole section, a stored but empty value, a key the template does not know, and a removed key. Also confirm that opening an existing file keeps its values. The program itself should not change.

The header comment of this test file lists its subjects: row lists, scalars, the resolved path, locking between threads and the values source_setting falls back to. The template is not in that list, although SetUp depends on it. SetUp calls init_config on a path in a fresh temporary folder, where no file exists yet. By its documented contract, init_config then creates the file from INIT. So the tests start from a template file, but the comment promises no check of what that file holds.

The larger need concerns files that already exist. init_config creates a file only when there is none of that name, so a file written by an older version keeps its gaps. The store has two ways to read such a gap. value gives an invalid QVariant for an absent key, while value_or_template gives the template value when the template knows the key. If the two were confused, a window could open with no size, or a caller could take a default for something the user had chosen.

The neighbouring tests show how such a fault could slip through. The scalar test writes 0.57 to read_windows/volume_aloud as its first step, so it passes whatever the new file held for that key. The template gives volume_aloud the value 1. Reading the key before the write should give the text "1", because the file has just been opened and an INI file returns scalars as text. That single check ties the test's starting point to the template.

The path test has a similar blind spot. It compares file_name() with path(), then opens the same file through a relative path and compares the name again. Suppose init_config wrongly wrote the template over the file at that second opening. The name would still match, and main_windows/width would read 1000 both before and after. If the test first stores 1280 and syncs, the same fault turns 1280 back into 1000 and the test fails. With correct behaviour the width still reads 1280.

For older files I want a file whose text the test controls completely. Deleting keys from a template file through the store would also produce gaps, but then the scenario would depend on remove, which deserves a check of its own. Writing the text with QFile keeps the two concerns apart. It also resembles the real situation, in which the program finds a file that this run did not write.

I give that file its own name in the temporary folder instead of overwriting the one that SetUp opened. QSettings keeps information about files it has open within a process, and replacing a file underneath it would make the test depend on how it notices the change. A second path avoids that question. The helper checks that the file opens and that the number of bytes written is right, so a failed write is not mistaken for a missing key.

The sample text contains width=1280, an empty download_file_type and font=宋体, as well as a read_width in the history section. It has no height, no font_size and no choose_chapter_windows section. For main_windows/height, value should be invalid and value_or_template should give "450". For main_windows/width both should give "1280", although the template says 1000. The difference between 1280 and 1000 matters, because equal numbers would hide a wrong choice.

The empty value is the case most easily misjudged. download_file_type= is present in the file, so it is not absent, and the documented fallback covers only absent keys. The template value there is txt_utf-8, so a fallback that tested for empty text would return that and fail the check. I choose this key instead of download_path because download_path is empty in the template as well and could not tell the two behaviours apart.

The opposite boundary is a key that neither the file nor the template has. For main_windows/colour, value_or_template should give an invalid QVariant, just as value does. Comparing only the text would not be enough, since an invalid QVariant and an empty string both convert to empty text. I therefore compare isValid() as well as toString(). Using toString() also avoids asserting a type for the template value, which the declaration of template_value leaves open.

A fallback read should also leave the store as it is. If value_or_template stored what it returned, a default would be frozen into the user's file, and a later change of the template would no longer reach that user. So each older-file case syncs after reading, opens the same file again and checks contains(). It should be true for the keys that were in the text and false for the others.

These cases differ only in key and expectation, so a value-parameterised test fits them, in the same form the row cases above them use. Each case then appears under its own name when it fails. The newly created file is different: there I want every template key, so a loop over template_keys() is the better choice, with a trace naming the current key. I first assert that the list is not empty, because otherwise the loop could pass without checking anything. Two values are also spelled out, because template_value supplies the expectation inside the loop and could be wrong in the same way as the file.

Removal is the other way in which a template key becomes absent. After width is set to 1280, written to disk, removed and written again, the reopened store should not contain it, and value_or_template should give "1000". The reopening matters, since it shows that init_config does not put the key back into an existing file. Checking that main_windows/height still reads "450" shows that remove takes only the key it was given and not the section around it.

The test for an emptied row list gets one related check. An empty list reads back as an invalid value, and the template has no key history/read, only sizes such as read_width. value_or_template should therefore also be invalid for it. I place this check before the history/book_shelf line, because the comment in that test calls the check on the never-written key the last one, and that should remain true.

I leave out files that cannot be read whole. The store documents a separate behaviour for them, with a copy beside the file and a message in read_problem(), and that is a different subject from missing keys. The sample text is well formed, so init_config should succeed on it, and the helper asserts this. The program's code stays untouched, and the header comment should mention the new subject so that it still describes the tests.

@@ -2,13 +2,17 @@
  * Exercises the settings store against a real INI file in a temporary folder made anew for each
  * test. SetUp opens the store on that file; the tests write through settings(), call sync() to
  * push values to disk, then open the same path again to see what the file gives back. Row lists
- * are also checked against a plain QSettings object working on the same file. The rest covers
- * scalars, the resolved path, locking between threads and the values source_setting falls back to.
+ * are also checked against a plain QSettings object working on the same file. A file written by the
+ * test itself stands in for one of an older version, which lacks keys of the template. The rest covers
+ * the template in a new file, scalars, removed keys, the resolved path, locking between threads and
+ * the values source_setting falls back to.
  */
+#include "Util/Constants.h"
 #include "com/Settings.h"
 #include "support/TestEnvironment.h"
 
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -27,6 +31,17 @@
     void SetUp() override { ASSERT_TRUE(init_config(path())); }
     QString path() const { return folder.filePath(QStringLiteral("norvane_config.ini")); }
     void reopen() { ASSERT_TRUE(init_config(path())); }
+
+    QString older_path() const { return folder.filePath(QStringLiteral("older_config.ini")); }
+    // Puts a file of exactly this text in place first, so init_config finds a file and creates none.
+    void open_older(const QString& text) {
+        const QByteArray bytes = text.toUtf8();
+        QFile file(older_path());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        file.close();
+        ASSERT_TRUE(init_config(older_path()));
+    }
 
     QTemporaryDir folder;
 };
@@ -68,6 +83,73 @@
                               row({QVariant(), QVariant()})}}),
     [](const testing::TestParamInfo<RowsCase>& info) { return info.param.name; });
 
+TEST_F(SettingsTest, NewFileHoldsEveryTemplateKey) {
+    const QStringList keys = template_keys();
+    ASSERT_FALSE(keys.isEmpty());
+    for (const QString& key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_TRUE(settings().contains(key));
+        EXPECT_EQ(settings().value(key).toString(), template_value(key).toString());
+    }
+    // Two values spelled out, so the file is not only compared with what template_value says.
+    EXPECT_EQ(settings().value(QStringLiteral("main_windows/width")).toString(), QStringLiteral("1000"));
+    EXPECT_EQ(settings().value(QStringLiteral("read_windows/font")).toString(), QStringLiteral("字体"));
+}
+
+// Lacks single keys of the template and the whole section choose_chapter_windows; the values it has
+// differ from those of the template.
+const QString OLDER_FILE = QStringLiteral("[main_windows]\n"
+                                          "width=1280\n"
+                                          "download_file_type=\n"
+                                          "\n"
+                                          "[read_windows]\n"
+                                          "font=宋体\n"
+                                          "\n"
+                                          "[history]\n"
+                                          "read_width=700\n");
+
+struct OlderFileCase {
+    const char* name;
+    QString key;
+    bool stored;        // whether OLDER_FILE has the key
+    QVariant effective; // what value_or_template gives
+};
+
+void PrintTo(const OlderFileCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class OlderFileTest : public SettingsTest, public testing::WithParamInterface<OlderFileCase> {};
+
+TEST_P(OlderFileTest, OnlyAbsentKeysReadAsTheTemplate) {
+    const OlderFileCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(open_older(OLDER_FILE));
+    EXPECT_EQ(settings().value(c.key).isValid(), c.stored);
+    // An invalid value and an empty text both give an empty string, so validity is compared as well.
+    const QVariant effective = settings().value_or_template(c.key);
+    EXPECT_EQ(effective.isValid(), c.effective.isValid());
+    EXPECT_EQ(effective.toString(), c.effective.toString());
+
+    // Reading a template value must not store it.
+    settings().sync();
+    ASSERT_TRUE(init_config(older_path()));
+    EXPECT_EQ(settings().contains(c.key), c.stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, OlderFileTest,
+    testing::Values(OlderFileCase{"StoredNumber", QStringLiteral("main_windows/width"), true, QStringLiteral("1280")},
+                    OlderFileCase{"StoredText", QStringLiteral("read_windows/font"), true, QStringLiteral("宋体")},
+                    OlderFileCase{"StoredButEmpty", QStringLiteral("main_windows/download_file_type"), true,
+                                  QStringLiteral("")},
+                    OlderFileCase{"MissingNumber", QStringLiteral("main_windows/height"), false, QStringLiteral("450")},
+                    OlderFileCase{"MissingText", QStringLiteral("read_windows/font_size"), false,
+                                  QStringLiteral("大小")},
+                    OlderFileCase{"MissingSection", QStringLiteral("choose_chapter_windows/width"), false,
+                                  QStringLiteral("800")},
+                    OlderFileCase{"UnknownToTheTemplate", QStringLiteral("main_windows/colour"), false, QVariant()}),
+    [](const testing::TestParamInfo<OlderFileCase>& info) { return info.param.name; });
+
 TEST_F(SettingsTest, EmptyListIsStoredAsInvalidAndReadsBackAbsent) {
     const QString key = QStringLiteral("history/read");
     settings().set_rows(key, {row({QStringLiteral("x")})});
@@ -78,6 +160,8 @@
     reopen();
     EXPECT_FALSE(settings().value(key).isValid());
     EXPECT_TRUE(settings().rows(key).isEmpty());
+    // The template has no such key, so nothing takes the place of the emptied list.
+    EXPECT_FALSE(settings().value_or_template(key).isValid());
     EXPECT_TRUE(settings().rows(QStringLiteral("history/book_shelf")).isEmpty());
 }
 
@@ -107,6 +191,8 @@
 }
 
 TEST_F(SettingsTest, ScalarsKeepTheirTypeUntilRestartThenReadAsText) {
+    // The new file starts with the template's volume, already as text.
+    EXPECT_EQ(settings().value(QStringLiteral("read_windows/volume_aloud")), QVariant(QStringLiteral("1")));
     settings().set_value(QStringLiteral("read_windows/volume_aloud"), 0.57);
     EXPECT_EQ(settings().value(QStringLiteral("read_windows/volume_aloud")).userType(), QMetaType::Double);
     settings().sync();
@@ -116,7 +202,26 @@
     EXPECT_EQ(settings().value(QStringLiteral("read_windows/volume_aloud")), QVariant(QStringLiteral("0.57")));
 }
 
+TEST_F(SettingsTest, RemovedKeyReadsAsTheTemplateAgain) {
+    const QString key = QStringLiteral("main_windows/width");
+    settings().set_value(key, 1280);
+    settings().sync();
+    EXPECT_EQ(settings().value_or_template(key).toString(), QStringLiteral("1280"));
+
+    settings().remove(key);
+    settings().sync();
+    // The file exists, so opening it again does not put the key back.
+    reopen();
+    EXPECT_FALSE(settings().contains(key));
+    EXPECT_EQ(settings().value_or_template(key).toString(), QStringLiteral("1000"));
+    // The other keys of the section stay.
+    EXPECT_EQ(settings().value(QStringLiteral("main_windows/height")).toString(), QStringLiteral("450"));
+}
+
 TEST_F(SettingsTest, PathIsResolvedWhenOpened) {
+    // Differs from the template's width, so a file replaced by the template would show below.
+    settings().set_value(QStringLiteral("main_windows/width"), 1280);
+    settings().sync();
     EXPECT_EQ(settings().file_name(), path());
     const QString relative = QStringLiteral("./norvane_config.ini");
     // The current folder belongs to the whole process, so it is put back at the end for the tests
@@ -128,6 +233,8 @@
     // fixed at opening.
     QDir::setCurrent(QDir::tempPath());
     EXPECT_EQ(settings().file_name(), path());
+    // The relative path named an existing file, which keeps its values.
+    EXPECT_EQ(settings().value(QStringLiteral("main_windows/width")).toString(), QStringLiteral("1280"));
     QDir::setCurrent(before);
 }
 
